The thermometer tests leave parts of its rules unpinned. No check asks whether the gauge follows the thermometer when it sits away from the origin. No drag case pushes the tool past an edge while it also moves along the other axis. `HOThermometer::Inside`, the default timer length and `TicksLeft` are not exercised at all. A mistake in any of these would go unnoticed, although they decide what the player's thermometer reads, where it stops and how long it lasts. Please cover these cases, keeping the existing checks and the rules themselves as they are.

The thermometer rules are plain functions, so a gap in their tests is cheap to close and easy to overlook. The heat cases probably all measure with one gauge at the origin; the large object beside the loop, for instance, is `Box(0, 0, 2, 2)`. If `GaugeBox` dropped the world position it is given, such cases would still pass, while in the game the thermometer would read the wrong spot as soon as it is dragged. I therefore want a gauge placed somewhere else, with objects chosen so that the old place and the new place give different answers.

I put the gauge at (3, -2) with a 100 by 200 pixel sprite. At 100 pixels a unit it spans x from 2.5 to 3.5 and y from -3 to -1. A small box at (3, -2) lies fully under it and gives 1. A unit box at (3, -1) spans y from -1.5 to -0.5, so half of its area is shared and the heat is 0.5. A unit box at the origin is not touched and gives 0. A gauge stuck at the origin would give 0 for the first box and 1 for the last, so the mistake would show at once. The half share is cut along y, so the vertical extent is tested as well. I reuse the 0.011 tolerance of the existing loop, because the share is probably worked out in whole percent.

In the drag table, the three neighbouring cases that pass an edge, left, top and bottom, each move along a single axis. They cannot tell a limit applied per axis from one that stops the whole movement once an edge is hit. Starting at (502, 0) and moving by (10, 20), the unlimited place is (512, 20), and the expected place is (502, 20): the side holds the tool, but it still slides upwards. A second case goes from (480, 100) by (40, 50) to (520, 150), which must come back to (502, 125), the top right corner. Both leave the frame, so both scroll, and the loop already compares the place and the field movement for every row. They need only two more entries and no new checking code.

`Inside` deserves its own test. Its declaration says that both corners of the rectangle must lie in the drag frame, and `Drag` is documented to scroll when the tool is not fully inside after the move. For a 60 by 100 tool, the centre may go to 502 on either side, up to 125 and down to -285. Places one pixel past each limit must be rejected, and places one pixel short of two opposite corners must be accepted. This catches a swapped sign or a forgotten half size on any of the four sides.

I keep these places one pixel off the limits on purpose. Whether a tool exactly on an edge counts as inside is a finer question, and the drag cases are the better place for it, since there it decides the scrolling. The oversized tool is worth one more check: `Clamp` centres a tool 2000 wide, but it still sticks out on both sides, so `Inside` must say no at x = 0. Being clamped and being inside are thus not the same thing.

For the timer, the neighbouring checks look at the finished end: a further tick returns 0, and lengths of 0 and -3 are done from the start. What a half-used timer reports is just as important to a time bar. The declared default is fifteen seconds in ticks of 0.1 s, so a timer built without an argument starts with 150 ticks left. After 75 ticks it must report 75 left, a fill of 0.5 and not be done. One more tick leaves 74, and the value that `Tick` returns must match what `Fill` gives afterwards.

I considered folding the halfway checks into an existing run to zero, but a separate test names the failure better and keeps each timer's history short. For the same reason the moved gauge gets its own test instead of a position column in the heat table, which would have to be filled in for each existing row.

Nothing else has to change. The new cases call functions already declared in the rules header, use the vector aliases and the `Box` helper already at hand, and leave the existing expectations in place. The rules are expected to satisfy them as they stand, so a failure would point to a real disagreement between the code and its documented behaviour.

@@ -44,6 +44,17 @@
     for (const Case& c : cases) EXPECT_NEAR(HOThermometer::Heat(gauge, c.wanted), c.heat, 0.011f) << c.what;
 }
 
+TEST(HOThermometerGauge, MeasuresWhereTheThermometerIs) {
+    // At (3, -2) the gauge spans x from 2.5 to 3.5 and y from -3 to -1.
+    const AxisBox gauge = HOThermometer::GaugeBox({3, -2, 0}, {100, 200, 1});
+    EXPECT_FLOAT_EQ(gauge.center.x, 3);
+    EXPECT_FLOAT_EQ(gauge.center.y, -2);
+    EXPECT_NEAR(HOThermometer::Heat(gauge, {Box(3, -2, 0.25f, 0.25f)}), 1, 0.011f);
+    // This box spans y from -1.5 to -0.5, so its lower half is covered.
+    EXPECT_NEAR(HOThermometer::Heat(gauge, {Box(3, -1, 0.5f, 0.5f)}), 0.5f, 0.011f);
+    EXPECT_NEAR(HOThermometer::Heat(gauge, {Box(0, 0, 0.5f, 0.5f)}), 0, 0.011f);
+}
+
 TEST(HOThermometerGauge, ColoursRunFromCyanAndFrostToRedAndClear) {
     const engine::Color cold = HOThermometer::Tint(0), hot = HOThermometer::Tint(1);
     EXPECT_EQ((std::array{cold.r, cold.g, cold.b, cold.a}), (std::array{0.f, 1.f, 1.f, 1.f}));
@@ -72,6 +83,9 @@
         {"past the left edge", {-480, 0}, {-40, 0}, {-502, 0}, true},
         {"past the top", {0, 100}, {0, 50}, {0, 125}, true},
         {"past the bottom", {0, -260}, {0, -50}, {0, -285}, true},
+        // Each axis is limited by itself, so a tool pushed against a side still slides along it.
+        {"sliding up the right edge", {502, 0}, {10, 20}, {502, 20}, true},
+        {"into the top right corner", {480, 100}, {40, 50}, {502, 125}, true},
     };
     const Vector2 world{0.3f, -0.1f};
     for (const Case& c : cases) {
@@ -85,6 +99,28 @@
     }
     // Wider than the frame: centred rather than flipping between the edges.
     EXPECT_FLOAT_EQ(HOThermometer::Clamp({300, 0}, {2000, 10}).x, 0);
+}
+
+TEST(HOThermometerDrag, InsideNeedsTheWholeToolInTheFrame) {
+    const Vector2 size{60, 100};
+    struct Case {
+        const char* what;
+        Vector2 anchored;
+        bool inside;
+    };
+    // The centre may go to 502 on either side, up to 125 and down to -285; each place below is
+    // one pixel short of a limit or one pixel past it.
+    const Case cases[] = {
+        {"short of the top right corner", {501, 124}, true},
+        {"short of the bottom left corner", {-501, -284}, true},
+        {"over the right edge", {503, 0}, false},
+        {"over the left edge", {-503, 0}, false},
+        {"over the top", {0, 126}, false},
+        {"over the bottom", {0, -286}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HOThermometer::Inside(c.anchored, size), c.inside) << c.what;
+    // A tool wider than the frame sticks out on both sides even when centred.
+    EXPECT_FALSE(HOThermometer::Inside({0, 0}, {2000, 10}));
 }
 
 TEST(HOThermometerTimer, FifteenSecondsEmptyInTenthsThenStop) {
@@ -109,6 +145,20 @@
     EXPECT_TRUE(HOThermometer::Timer(-3).Done());
 }
 
+TEST(HOThermometerTimer, ReportsTicksAndFillHalfway) {
+    // Without a given length the timer runs for fifteen seconds.
+    HOThermometer::Timer timer;
+    EXPECT_EQ(timer.TicksLeft(), 150);
+    for (int i = 0; i < 75; ++i) timer.Tick();
+    EXPECT_EQ(timer.TicksLeft(), 75);
+    EXPECT_FLOAT_EQ(timer.Fill(), 0.5f);
+    EXPECT_FALSE(timer.Done());
+    // Tick returns the fill after the step, not before it.
+    const float fill = timer.Tick();
+    EXPECT_FLOAT_EQ(fill, timer.Fill());
+    EXPECT_EQ(timer.TicksLeft(), 74);
+}
+
 TEST(HOMagnetShow, FiveFindsFallWhileItShakes) {
     EXPECT_FLOAT_EQ(HOMagnet::ShowSeconds(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(HOMagnet::Shaking(HOMagnet::FindDelay(i))) << i;
